`tslctl quit` asks the service to quit as soon as it connects, even while a scan or an update is in progress, so scripts that want to let the work finish must poll `status` themselves. Add `quit --when-idle`: it waits until none of the three tasks that `status` reports is started, paused ones included, and then quits as usual. The wait is limited by `--wait`, or 5 seconds without it. If time runs out or a state cannot be read, the service must not be asked to quit. Say on standard error which task is being waited for. Plain `quit` and `status` keep their behaviour.

Today `quit_command` connects and goes straight to `SendQuitCommand`. Nothing between the two looks at what the service is doing. If `CCT_FullScan` is running, the request goes out anyway, and what happens to the scan is left to the service. That is a reasonable default for an operator who wants the service gone, but a maintenance script has no way to say that work in progress should finish first.

The information needed is already used by `status_command`, which asks for the states of `CCT_FullScan`, `CCT_RemovableScan` and `CCT_Updater` through `c.task_state`. A script could run `status --json` in a loop and then run `quit`, but it would have to know which state codes count as started, and it would open a new connection for each look. Doing the wait inside `quit` keeps the looks and the quit request on one connection, with only a short time between the last look and the request.

I make this a flag and not the new default. Plain `quit` should still send its request at once, because existing scripts may rely on that even when a scan is running. `take_flag` removes `--when-idle` from the arguments before the emptiness check, so `quit extra` still gives the usage error with the same text, and so does `quit --when-idle extra`. The connection is still made only after the arguments have been accepted.

The list of names now has two users, so it moves out of `status_command` to `kTaskNames`, and the loop that fills the states becomes `read_task_states`. If `quit` had its own copy of the names, a task added to one list could be forgotten in the other, and `quit --when-idle` would then ignore a task that `status` shows. The helper keeps the existing failure path: the first query that fails goes to `query_failed` with the same "with the state of" text, and its result becomes the exit status. Both output branches of `status` still pair names and states by index.

The obvious alternative for the test itself is `IsTaskStarted` on the service connection. I do not use it, because it returns false both for a task that is not started and for a query that failed. For `status`, a wrong answer would only be misleading; here, it would send the quit request in the middle of a scan. It also asks with a fixed 60000 ms instead of the time-out the user chose. Reading the full state through `c.task_state` separates failure from idleness, and a failure returns before `SendQuitCommand` is reached.

The price is that the set of started states has to be written down here as well. `is_started` uses the same codes that `IsTaskStarted` documents: 1, 5, 6, 7 and 9, which the protocol names running, paused, starting, stopping and resuming. Every other code, including completed, failed, stopped and scheduled, counts as idle. A comment ties the two sets together, so that whoever changes one knows about the other.

Counting paused as started is deliberate. A paused scan still has work to resume, so quitting would cut it short just as it would a running one. The consequence is that a scan nobody resumes holds the wait until its limit. The time-out message therefore names both the task and its state, so "CCT_FullScan is still paused" tells the user why waiting longer may not help.

For the limit I reuse the value that `quit` already computes: `c.options().wait` when it is positive, otherwise 5. That computation moves above the quit request so that both phases can use it. Each phase starts its own deadline, because a scan that takes most of the time should not leave the service only a fraction of a second to shut down. As a result, the whole command can take about twice the `--wait` value, or a little more, since a state query in progress is not cut off at the deadline. Five seconds is short for a full scan, but it keeps the command from hanging by default, and a script that expects long work can pass a larger `--wait`.

Take a service where `CCT_FullScan` has State 1 and the other two have State 0, with no `--wait`. With the present lines, `quit` connects and sends the request immediately, and the scan's state plays no part. With the new lines, `quit` without the flag does exactly the same. `quit --when-idle` prints "waiting for CCT_FullScan to end" once and looks again after each pause of 250 ms. If the state is still 1 after 5 s, it returns `kTimedOut` with "CCT_FullScan is still running after 5 s, so the service was not asked to quit". If the user passes `--wait 600` and the state becomes 2 before the limit, the next look finds no started task and the quit request goes out.

The deadline is tested after the states have been read, so there is always at least one look. An idle service passes on that first look, without a note and without a sleep. The note is repeated only when the first started task in the list changes, so a scan followed by an update gives two lines rather than one per poll. It goes through `c.note`, which writes to standard error and respects `--quiet`, so the text or JSON result on standard output is not mixed with progress messages.

One race remains. A task can start after the last look and before the service receives the quit command. The client cannot close that gap, because no command in the protocol means "quit if idle", and inventing one would change the protocol for every peer. The gap is one short exchange wide, and the comment on `wait_until_idle` says so, so that nobody takes the flag for a guarantee. If the service goes away while we wait, the next state query fails and `query_failed` reports it, which is the right result for a command that never got to send its request.

A test should pin down four cases against a service whose task states it controls. With all tasks idle, `quit --when-idle` succeeds like `quit`. With one task held in state 1 or 5 and `--wait 1`, the command returns `kTimedOut` and the service has received no quit command. With a task that moves from 1 to 2 during the wait, the quit command arrives only after the change. With a state query that fails, the result is not `kOk` and again no quit command is received. The existing checks of plain `quit` and of `status`, in text and in JSON, should pass unchanged.

The help text for `quit` is probably kept with the command table elsewhere, and it still has to be checked whether it needs a line about the new flag. Nothing in the command depends on that text. The standard headers for the algorithms, strings and vectors are now included directly, since the helpers use them at file scope and should not rely on other headers bringing them in.

@@ -1,6 +1,10 @@
 // tslctl connect, status and quit.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessaline/ipc.h"
 #include "tessaline/records/product_version.h"
@@ -14,6 +18,74 @@
 
 using tools::Json;
 
+namespace {
+
+// The tasks that 'status' reports and 'quit --when-idle' waits for.
+constexpr const char* kTaskNames[] = {"CCT_FullScan", "CCT_RemovableScan", "CCT_Updater"};
+
+// The pause between two looks at the tasks while one of them is started.
+constexpr std::chrono::milliseconds kIdlePoll{250};
+
+// The states IsTaskStarted counts as started. That call is not used here: its false also stands
+// for a failed query, which must not pass for an idle task.
+bool is_started(DWORD state) {
+    switch (state) {
+        case 1:  // running
+        case 5:  // paused
+        case 6:  // starting
+        case 7:  // stopping
+        case 9:  // resuming
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes states parallel to kTaskNames: states[i] belongs to kTaskNames[i]. kOk, or the exit status
+// of the first query that failed (said why).
+int read_task_states(Context& c, std::vector<Private::CCTaskStateInfo_v1>& states) {
+    states.resize(std::size(kTaskNames));
+    for (std::size_t i = 0; i < std::size(kTaskNames); ++i) {
+        if (!c.task_state(kTaskNames[i], states[i])) {
+            return c.query_failed(std::string("with the state of ") + kTaskNames[i]);
+        }
+    }
+    return kOk;
+}
+
+// Looks at the tasks until none is started: kOk, or the exit status when a query failed or the time
+// passed (said why). A task may still start between the last look and what the caller does next.
+int wait_until_idle(Context& c, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<Private::CCTaskStateInfo_v1> states;
+    const char* told = nullptr;  // the task the last note named
+    for (;;) {
+        if (const int s = read_task_states(c, states); s != kOk) {
+            return s;
+        }
+        const auto busy = std::find_if(
+            states.begin(), states.end(),
+            [](const Private::CCTaskStateInfo_v1& info) { return is_started(info.State); });
+        if (busy == states.end()) {
+            return kOk;
+        }
+        const char* const name = kTaskNames[busy - states.begin()];
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return c.fail(kTimedOut, std::string(name) + " is still " +
+                                         service::task_state_name(busy->State) + " after " +
+                                         std::to_string(seconds) +
+                                         " s, so the service was not asked to quit");
+        }
+        if (name != told) {
+            c.note(std::string("waiting for ") + name + " to end");
+            told = name;
+        }
+        std::this_thread::sleep_for(kIdlePoll);
+    }
+}
+
+}  // namespace
+
 // Checks the arguments before connecting, so a mistyped call is told even when no service runs. It
 // sends no request of its own: a kOk from c.connect() is the whole test, and its failure code
 // becomes the exit status.
@@ -50,14 +122,10 @@
         return c.query_failed("with the product version");
     }
     const int load = c.service().GetAVSLoadPercent(c.options().timeout);
-    const char* const names[] = {"CCT_FullScan", "CCT_RemovableScan", "CCT_Updater"};
-    // Runs parallel to names: states[i] belongs to names[i], and both output branches pair them by
-    // index. Sized from names, so a task added there gets its slot here.
-    std::vector<Private::CCTaskStateInfo_v1> states(std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (!c.task_state(names[i], states[i])) {
-            return c.query_failed(std::string("with the state of ") + names[i]);
-        }
+    // Parallel to kTaskNames; both output branches pair them by index.
+    std::vector<Private::CCTaskStateInfo_v1> states;
+    if (const int s = read_task_states(c, states); s != kOk) {
+        return s;
     }
     if (c.json()) {
         Json j = Json::object();
@@ -68,8 +136,8 @@
         j.set("version", std::move(v));
         j.set("load", Json::integer(load));
         Json tasks = Json::array();
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            tasks.push(task_json(names[i], states[i]));
+        for (std::size_t i = 0; i < std::size(kTaskNames); ++i) {
+            tasks.push(task_json(kTaskNames[i], states[i]));
         }
         j.set("tasks", std::move(tasks));
         c.print(j);
@@ -78,28 +146,36 @@
     c.out() << "Tessaline " << version.VersionMajor << "." << version.VersionMinor << "."
             << version.VersionBuild << ", service under " << tools::machine_root() << "\n"
             << "load: " << load << "%\n";
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        c.out() << task_line(names[i], states[i]) << "\n";
+    for (std::size_t i = 0; i < std::size(kTaskNames); ++i) {
+        c.out() << task_line(kTaskNames[i], states[i]) << "\n";
     }
     return kOk;
 }
 
 // Asks the service to quit, drops tslctl's own connection, then probes the service's name until
 // nothing answers. The request alone does not count as success: "stopped" is printed after a probe
-// has found no listener.
+// has found no listener. With --when-idle the request waits until no task of kTaskNames is started,
+// and is not sent at all when that wait fails.
 int quit_command(Context& c, Args& args) {
+    const bool when_idle = take_flag(args, "--when-idle");
     if (!args.empty()) {
         return c.usage("quit", "'quit' takes no arguments");
     }
     if (const int s = c.connect(); s != kOk) {
         return s;
     }
+    // Bounds the wait for idle tasks and the wait for the service's end, each on its own.
+    const int seconds = c.options().wait > 0 ? c.options().wait : 5;
+    if (when_idle) {
+        if (const int s = wait_until_idle(c, seconds); s != kOk) {
+            return s;
+        }
+    }
     if (c.service().SendQuitCommand(c.options().timeout) == 0) {
         return c.connection_broke();
     }
     c.service().Disconnect();
     // Gone once nothing listens at its name any more.
-    const int seconds = c.options().wait > 0 ? c.options().wait : 5;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Null ends the wait. The refused handle means a server is still there; it is a marker, not a
     // connection, so it is not closed. A real connection is closed at once, so probes do not pile
